The routing activation decoders recognise the OEM-specific field only when the payload length matches the layout with that field exactly. An entity or tester that sends extra bytes after the field loses its OEM value without notice. A length that stops partway through a field still decodes as success. Integrators who deal with such peers need to be able to choose, when building the library, that the announced payload length decides which fields a request or response carries. Setting DOIP_ROUTING_ACTIVATION_FIELDS_BY_LENGTH to 1 should turn this on, with cut-off fields reported as DOIP_ERR_INPUT_TOO_SHORT. Default builds must decode as they do today.

The weak point is the single comparison in `read_oem`. It sets `has_oem` only when `record->header.payload_length` equals `oem_offset + kOemSize - DOIP_HEADER_SIZE`. For a request that is 15 + 4 - 8, so 11, and for a response it is 17 + 4 - 8, so 13. Any other length stores 0 in both `has_oem_specific` and `oem_specific`, and the caller has no sign beyond the header's payload length that a value was on the wire.

Take a request of 20 bytes with payload length 12, where bytes 15 to 18 are 12 34 56 78 and byte 19 is padding. Today 12 is not 11, so the record says there is no OEM field and the value 0x12345678 is gone. If the length decides instead, 12 covers the whole field, so `has_oem_specific` becomes 1, `oem_specific` becomes 0x12345678, and the padding byte is ignored.

The opposite case is a length that stops inside a field. A 17-byte request with payload length 9 has its fixed part and two bytes of a four-byte OEM field. The request decoder only asks whether `count < kRequestSize`, which is false for 17, so the call succeeds and reports a message without OEM data. A length below 7 passes the same way if the buffer holds at least 15 bytes, and with a length below 3 fixed fields are then taken from bytes that the message never announced. Both are better reported as an incomplete message than as a valid one.

I do not want to change this for everyone. The exact comparison is existing behaviour, and applications may depend on odd lengths being accepted, so a different result has to be a choice. The public record types and function signatures leave no room for a per-call flag, and `doip.h` does not change here. A preprocessor option with a default of 0 fits these limits: an integrator defines `DOIP_ROUTING_ACTIVATION_FIELDS_BY_LENGTH` as 1 when compiling the library, and nobody else has to do anything.

I considered simply replacing `==` with `>=`. That would recover the value from padded messages, but it would do so in every build, and it would still accept a field that is cut in half. I also considered an option that refuses every length except the two documented ones. That would discard padded messages altogether, although all their fields are readable, and no result code in `doip.h` describes a payload that is too long. Letting the length decide gives one rule that answers both cases.

The rule splits into two small predicates. `holds_oem` says whether the OEM field is there, and `cuts_field` says whether the length ends somewhere other than a field boundary that matters. With the option on, `cuts_field` is true for every length that is neither exactly the fixed part nor long enough for the OEM field. For a request that means 0 to 6 and 8 to 10, and for a response 0 to 8 and 10 to 12. With the option off it is always false, because its first operand is `by_length`.

The refusal has to happen before the record is filled. `begin_decode` already has an overload that takes a rule on the parsed header, returns `DOIP_ERR_INPUT_TOO_SHORT` when the rule holds, and leaves the record untouched. The request decoder uses it now, so its lambda only needs a second condition. The response decoder uses the shorter overload, and I move it to the one with a rule. It keeps `DecodeOrder::kInputFirst` and the `count < kResponseSize` argument, so the order of the argument checks does not move, and in a default build the rule is false and the results are the same.

`DOIP_ERR_INPUT_TOO_SHORT` is described in `doip.h` as input that is empty or shorter than the fixed part. Using it for an OEM field that is cut off stretches that wording slightly, but it is the nearest code, and the comment on the option states it. A malformed header is still reported first, since the new rule runs only after the header check has succeeded.

Reading the OEM field under the new rule needs no further test on `count`. The comment above `read_oem` says that the header check has made sure that the announced bytes have arrived, and the field is read only if the announced length covers all four of its bytes. The comment holds for both rules, so it can stay as it is.

Callers should cope with the additional failure. The simulator already tests the request decoder's result against `DOIP_OK`, and the client keeps the response decoder's result in `parsed`, which it presumably examines before using the record. The tester's describe code calls the request decoder only for at least 15 bytes and also compares the result with `DOIP_OK`. With the option on, a truncated message would therefore probably take the path that other undecodable messages take, but whoever enables it should check that for the client.

An option that is off by default tends to rot, because the normal test build never compiles the other branch into use. For that reason both predicates take `by_length` as a parameter and are `constexpr`, and `kFieldsByLength` is passed only at the points of use. Static assertions can then pin both rules in every build, for request lengths 6, 7, 8, 10, 11 and 12 and for the matching response lengths 8, 9, 10, 12, 13 and 14.

Those assertions cover the length arithmetic, but not the decoders around it. A runtime test in a build with the option on should decode the 20-byte request above and expect 0x12345678, then decode the 17-byte one, expect `DOIP_ERR_INPUT_TOO_SHORT`, and check that the record has not changed. The same pair for the response, with payload lengths 14 and 11, would confirm that the switch of overload works. In a default build, the same inputs should succeed with `has_oem_specific` equal to 0.

@@ -2,6 +2,17 @@
 #include "codec/byte_order.h"
 #include "codec/payload.h"
 #include "doip.h"
+
+// Build option: which payload lengths the two decoders of this file take, and what they read from them.
+// 0 (default): the OEM-specific field is there only when the payload length is exactly that of the layout
+//    with the field; any other length decodes as a message without it.
+// 1: the payload length decides which fields are there. A length that ends inside the fixed part or inside
+//    the OEM-specific field is DOIP_ERR_INPUT_TOO_SHORT, found after the header check; a length beyond the
+//    OEM-specific field still gives its value, and the bytes after it are ignored.
+// The option does not concern the encoders.
+#ifndef DOIP_ROUTING_ACTIVATION_FIELDS_BY_LENGTH
+#define DOIP_ROUTING_ACTIVATION_FIELDS_BY_LENGTH 0
+#endif
 
 using namespace doip::detail;
 
@@ -13,12 +24,52 @@
 constexpr uint32_t kResponseTesterAddress = 8, kResponseEntityAddress = 10, kResponseCode = 12,
                    kResponseReserved = 13, kResponseOem = 17, kResponseSize = 17;
 
+// The rule this build decodes by.
+constexpr bool kFieldsByLength = DOIP_ROUTING_ACTIVATION_FIELDS_BY_LENGTH != 0;
+
 uint32_t request_size(bool has_oem) {
     return has_oem ? kRequestSize + kOemSize : kRequestSize;
 }
 uint32_t response_size(bool has_oem) {
     return has_oem ? kResponseSize + kOemSize : kResponseSize;
 }
+
+// True when a message of this payload length carries the OEM field. The field starts at `oem_offset`, which
+// is also where the fixed part ends.
+constexpr bool holds_oem(uint32_t payload_length, uint32_t oem_offset, bool by_length) {
+    const uint32_t length_with_oem = oem_offset + kOemSize - DOIP_HEADER_SIZE;
+    return by_length ? payload_length >= length_with_oem : payload_length == length_with_oem;
+}
+
+// True when the payload length ends inside the fixed part or inside the OEM field. The default rule does
+// not ask, so it refuses no length.
+constexpr bool cuts_field(uint32_t payload_length, uint32_t oem_offset, bool by_length) {
+    const uint32_t fixed_length = oem_offset - DOIP_HEADER_SIZE;
+    return by_length && payload_length != fixed_length && !holds_oem(payload_length, oem_offset, by_length);
+}
+
+// A build decodes by one rule only; both are pinned here, so that the other one cannot break unnoticed.
+static_assert(!holds_oem(7, kRequestOem, false) && holds_oem(11, kRequestOem, false) &&
+                  !holds_oem(12, kRequestOem, false),
+              "default rule: only payload length 11 gives a request its OEM field");
+static_assert(!holds_oem(9, kResponseOem, false) && holds_oem(13, kResponseOem, false) &&
+                  !holds_oem(14, kResponseOem, false),
+              "default rule: only payload length 13 gives a response its OEM field");
+static_assert(!cuts_field(6, kRequestOem, false) && !cuts_field(8, kRequestOem, false) &&
+                  !cuts_field(8, kResponseOem, false) && !cuts_field(10, kResponseOem, false),
+              "default rule: no payload length is refused");
+static_assert(!holds_oem(7, kRequestOem, true) && holds_oem(11, kRequestOem, true) &&
+                  holds_oem(12, kRequestOem, true) && !holds_oem(9, kResponseOem, true) &&
+                  holds_oem(13, kResponseOem, true) && holds_oem(14, kResponseOem, true),
+              "by length: bytes after the OEM field do not hide it");
+static_assert(cuts_field(6, kRequestOem, true) && !cuts_field(7, kRequestOem, true) &&
+                  cuts_field(8, kRequestOem, true) && cuts_field(10, kRequestOem, true) &&
+                  !cuts_field(11, kRequestOem, true) && !cuts_field(12, kRequestOem, true),
+              "by length: a request must not end inside a field");
+static_assert(cuts_field(8, kResponseOem, true) && !cuts_field(9, kResponseOem, true) &&
+                  cuts_field(10, kResponseOem, true) && cuts_field(12, kResponseOem, true) &&
+                  !cuts_field(13, kResponseOem, true) && !cuts_field(14, kResponseOem, true),
+              "by length: a response must not end inside a field");
 
 // Both messages end in four reserved bytes, sent as zero, and the optional OEM-specific field.
 template <typename Record>
@@ -33,7 +84,7 @@
 // it announces have arrived.
 template <typename Record>
 void read_oem(const uint8_t* bytes, uint32_t oem_offset, Record* record) {
-    const bool has_oem = record->header.payload_length == oem_offset + kOemSize - DOIP_HEADER_SIZE;
+    const bool has_oem = holds_oem(record->header.payload_length, oem_offset, kFieldsByLength);
     record->has_oem_specific = has_oem ? 1 : 0;
     record->oem_specific = has_oem ? load_be32(bytes + oem_offset) : 0;
 }
@@ -78,7 +129,10 @@
 DOIP_API int doip_routing_activation_request_deserilize(const uint8_t* bytes, uint32_t count,
                                                         doip_routing_activation_request_s* record) {
     if (int rc = begin_decode(DecodeOrder::kCountFirst, bytes, count, count == 0, record,
-                              [count](const doip_package_s&) { return count < kRequestSize; });
+                              [count](const doip_package_s& header) {
+                                  return count < kRequestSize ||
+                                         cuts_field(header.payload_length, kRequestOem, kFieldsByLength);
+                              });
         rc != DOIP_OK) {
         return rc;
     }
@@ -124,7 +178,11 @@
 
 DOIP_API int doip_routing_activation_response_deserilize(const uint8_t* bytes, uint32_t count,
                                                          doip_routing_activation_response_s* record) {
-    if (int rc = begin_decode(DecodeOrder::kInputFirst, bytes, count, count < kResponseSize, record);
+    // The length of the input is checked before the header, the length the header announces after it.
+    if (int rc = begin_decode(DecodeOrder::kInputFirst, bytes, count, count < kResponseSize, record,
+                              [](const doip_package_s& header) {
+                                  return cuts_field(header.payload_length, kResponseOem, kFieldsByLength);
+                              });
         rc != DOIP_OK) {
         return rc;
     }
